The food menu and inventory save tests do more allocating and copying than their checks need. The expected bytes of each menu and inventory record are built in a temporary buffer and then copied into the expected section. The damage test copies the whole save again for each damaged byte, and copies the whole prefix again for each shortened file. The copying grows with every damage case and with the size of the save. Please cut this repeated work while keeping every check, the same damaged inputs and the same cut positions, so that adding cases stays cheap.

These tests spend their own effort in two places: laying out the expected bytes of a section, and producing damaged versions of a good save. Both allocate and copy far more than the comparisons need. The second is the hotter one, because it runs inside loops.

The golden menu comparison builds seven temporary vectors: the header, the dish, the beverage, two page blocks and two page entries. Their sizes are 12, 858, 728, 844, 844, 12 and 12 bytes, which makes 3310 bytes. Each vector is allocated, zeroed, filled by `memcpy` and then copied a second time by `want.chunk`. The vector inside `want` also starts empty and has to grow as these chunks arrive.

The damage loop passes `saved` to `section_kit::with_byte`, which takes its vector by value. Every case therefore copies the whole save to change a single byte. The cut loop builds a new vector from `saved.begin()` for every cut, although each shortened file begins with all the bytes of the previous one.

The numbers follow from the record sizes. With length words, list counts and the batch list included, a save of this menu comes to 3391 bytes. Four damage cases copy 13564 bytes. The cuts run 1, 98, 195 and so on up to 3299, which is 35 cuts and 57750 copied bytes, with one allocation each. The cost of the cuts grows roughly with the square of the save size, so a larger menu or a finer step makes it worse quickly.

For the golden bytes I want each record laid out directly where it stays. A small helper, `open_chunk`, appends the 2-byte length and `n` zero bytes to `want`, then returns a pointer to the first of those zero bytes. The existing `memcpy` calls with their explicit offsets work on that pointer just as they do on a vector, so the hand-written layout remains readable and the offsets do not move.

I considered appending the fields one after another with `want.raw`, deriving the chunk length from `sizeof`. That would also avoid the temporaries, but it would drop the explicit offsets that the comments explain, and it would make the expected widths depend on the program's own field types. The test exists to notice a changed width, so the sizes should stay written out as numbers. A fixed-size stack buffer for each record would save the allocation but keep the second copy.

Writing in place means the code has to follow file order. `want` is now created before the header, and the menu count and zero flag are appended first. The two list counts go in right after the header is filled, then the dish, its batch list, the beverage and the two pages with their entries. This is the sequence the chained calls at the end of the layout produce today, so the expected bytes are identical.

The pointer from `open_chunk` has one hazard: the next append may reallocate the vector and leave the pointer dangling. Each record is therefore filled completely before anything else is appended, and the comment on the helper states the rule. I also reserve `got.size()` bytes up front, which means a correct save needs a single allocation. That reservation only sets capacity. If the save has a wrong size, `want` still ends up with its own size, and the size assertion still fails as it should.

For the damage cases, one copy named `damaged` is enough. Each case writes its byte, reads the section, and then restores the byte from `saved`. Take the case at `dish_count + 1` with value 0x40. Today a fresh copy of 3391 bytes is made with that byte set. With the shared copy, the byte goes from 0 to 0x40, the reader sees exactly the same 3391 bytes, and the byte goes back to 0 afterwards.

Sharing a buffer brings a new risk, because a byte that was not restored would let a later case be refused for the wrong reason. The byte is put back immediately after the read, before the check on what stays loaded. I also compare `damaged` with `saved` once after the loop, so a forgotten restore shows up as a failure. I keep `at` for the write, since `with_byte` checks its offset the same way and a wrong offset should not pass silently.

For the cuts, I let one vector grow. `part` reserves the size of the save, and each round inserts only the bytes between its current size and the next cut. At cut 98 the present code copies bytes 0 to 97 into a new vector, whereas the growing one already holds byte 0 and adds the 97 bytes after it. The reader receives the same 98 bytes either way. Shrinking one copy from the longest cut down would be just as cheap, but it would reverse the order of the cuts and need more careful arithmetic for the starting point. Growing leaves the loop header as it is.

Together, the two loops go from 71314 copied bytes to 6690: 3391 for the shared copy and 3299 for the growing prefix. Allocations for these inputs fall from 39 to two. `Stream::read` still writes its bytes to a file and opens it for every input, and that probably takes most of the remaining time. It has to stay, since the readers take a `File*` and reading through the save's own framing is the point of these tests.

The inventory comparison has the same pattern on a smaller scale, with one 20-byte vector per entry. I give it the same treatment, which means the zero flag has to be appended before the record's chunk is opened rather than after the record is filled. The check that `recno` equals the slot number stays where it is.

No new test is needed, because these are tests already. What has to hold is that the golden comparison still sees the same expected bytes, that the four damaged saves and all 35 shortened ones are still refused, and that the loaded menu keeps its one dish after each damaged read. All of those expectations remain, with the same values and the same failure messages.

@@ -59,27 +59,36 @@
     }
 };
 
-// A page's 844-byte block as the file holds it.
-std::vector<uint8_t> page_block(const FoodMenuPage& p) {
+// Appends a chunk of `n` zero bytes to the golden bytes and returns where its record starts, so
+// that a record is laid out where it stays instead of in a buffer of its own. The next append may
+// move the bytes: fill the record before anything else is added.
+uint8_t* open_chunk(Bytes& want, size_t n) {
+    const uint16_t len = uint16_t(n);
+    want.raw(&len, 2);
+    const size_t at = want.b.size();
+    want.b.resize(at + n, 0);
+    return &want.b[at];
+}
+
+// Appends a page's 844-byte block as the file holds it.
+void add_page_block(Bytes& want, const FoodMenuPage& p) {
     // The four parts fill the block without a gap: 4 + 240 + 120 + 480 = 844.
-    std::vector<uint8_t> b(844, 0);
+    uint8_t* b = open_chunk(want, 844);
     std::memcpy(&b[0], &p.price_total, 4);
     std::memcpy(&b[4], p.history_a, 240);
     std::memcpy(&b[244], p.history_b, 120);
     std::memcpy(&b[364], p.history_c, 480);
-    return b;
-}
-
-// Builds an entry's 12 bytes: id, kind, then a beverage slot and a dish slot of 4 bytes each. A
+}
+
+// Appends an entry's 12 bytes: id, kind, then a beverage slot and a dish slot of 4 bytes each. A
 // slot holds 1 where a pointer was set and 0 where it was not, so soup is 3, 4, 0, 1 and wine is
 // 5, 17, 1, 0.
-std::vector<uint8_t> entry(int16_t id, int16_t kind, int32_t beverage, int32_t dish) {
-    std::vector<uint8_t> e(12, 0);
+void add_entry(Bytes& want, int16_t id, int16_t kind, int32_t beverage, int32_t dish) {
+    uint8_t* e = open_chunk(want, 12);
     std::memcpy(&e[0], &id, 2);
     std::memcpy(&e[2], &kind, 2);
     std::memcpy(&e[4], &beverage, 4);
     std::memcpy(&e[8], &dish, 4);
-    return e;
 }
 } // namespace
 
@@ -89,7 +98,13 @@
     const FoodMenu& m = fill_menu();
     const std::vector<uint8_t> got = stream.write([](File* f) { return food_menu_array.write(f); });
 
-    std::vector<uint8_t> header(12, 0);
+    // The golden bytes are laid out in file order, each record in its place. A correct save has
+    // their size, so their memory is taken once.
+    Bytes want;
+    want.b.reserve(got.size());
+    // The menu count and a zero flag come first.
+    want.chunk_of<uint16_t>(1).chunk_of<uint8_t>(0);
+    uint8_t* header = open_chunk(want, 12);
     const int32_t recno = 1;
     const int16_t firm = 7, discount = 15, background = 2;
     std::memcpy(&header[0], &recno, 4);
@@ -98,11 +113,13 @@
     std::memcpy(&header[8], &background, 2);
     // The two styles take one byte each, which brings the header to 4 + 2 + 2 + 2 + 1 + 1 = 12.
     header[10] = 3, header[11] = 2;
+    // Both list counts follow the header directly, before the dish itself.
+    want.chunk_of<uint16_t>(1).chunk_of<uint16_t>(1);
     const FoodMenuDish& d = *m.get_dish(1);
     // The fields are packed after a one-byte status, so recipe, menu and price start at the odd
     // offsets 1, 3 and 5; memcpy copes with that. Byte 9 stays 0. The histories start at 18, 258
     // and 378, and 378 + 480 = 858.
-    std::vector<uint8_t> dish(858, 0);
+    uint8_t* dish = open_chunk(want, 858);
     dish[0] = 2;
     std::memcpy(&dish[1], &d.recipe, 2);
     std::memcpy(&dish[3], &d.menu, 2);
@@ -114,27 +131,24 @@
     std::memcpy(&dish[258], d.history_b, 120);
     std::memcpy(&dish[378], d.history_c, 480);
     const int16_t batches[2] = {11, 12};
+    want.dyn_array(10, 10, 2, 2, 2, batches);
     const FoodMenuBeverage& b = *m.get_beverage(1);
     // A beverage has two histories instead of three: 8 bytes of fields, then 240 and 480, make
     // 728.
-    std::vector<uint8_t> beverage(728, 0);
+    uint8_t* beverage = open_chunk(want, 728);
     std::memcpy(&beverage[0], &b.beverage, 2);
     std::memcpy(&beverage[2], &b.menu, 2);
     std::memcpy(&beverage[4], &b.price, 4);
     std::memcpy(&beverage[8], b.history_a, 240);
     std::memcpy(&beverage[248], b.history_b, 480);
-    const std::vector<uint8_t> soup = entry(3, 4, 0, 1), wine = entry(5, 17, 1, 0);
-
-    Bytes want;
-    // The menu count and a zero flag come first. Both list counts follow the header directly,
-    // before the dish itself, and each page block is followed by its own entry count.
-    want.chunk_of<uint16_t>(1).chunk_of<uint8_t>(0);
-    want.chunk(header.data(), 12).chunk_of<uint16_t>(1).chunk_of<uint16_t>(1);
-    want.chunk(dish.data(), 858).dyn_array(10, 10, 2, 2, 2, batches);
-    want.chunk(beverage.data(), 728);
-    const std::vector<uint8_t> p1 = page_block(m.page1), p2 = page_block(m.page2);
-    want.chunk(p1.data(), 844).chunk_of<uint16_t>(1).chunk(soup.data(), 12);
-    want.chunk(p2.data(), 844).chunk_of<uint16_t>(1).chunk(wine.data(), 12);
+    // Each page block is followed by its own entry count, then by its entry: soup on page 1, wine
+    // on page 2.
+    add_page_block(want, m.page1);
+    want.chunk_of<uint16_t>(1);
+    add_entry(want, 3, 4, 0, 1);
+    add_page_block(want, m.page2);
+    want.chunk_of<uint16_t>(1);
+    add_entry(want, 5, 17, 1, 0);
     want.no_queue();
     // The sizes have to match before the comparison, because std::mismatch is given no end for the
     // second range and would read past a shorter one.
@@ -212,19 +226,27 @@
         {"a dish count past the bytes", dish_count + 1, 0x40},
         {"a pointer slot holding 2", first_entry + 8, 2},
     };
+    // One copy of the save serves all the cases: a case puts its byte in, reads, and puts the saved
+    // byte back, so that the next case differs from the good save in its own byte alone.
+    std::vector<uint8_t> damaged = saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(stream.read(section_kit::with_byte(saved, c.at, c.value),
-                              [](File* f) { return food_menu_array.read(f); }),
-                  0);
+        damaged.at(c.at) = c.value;
+        EXPECT_EQ(stream.read(damaged, [](File* f) { return food_menu_array.read(f); }), 0);
+        damaged.at(c.at) = saved.at(c.at);
         EXPECT_EQ(food_menu_array.get(1)->get_dish_count(), 1) << "what was loaded stays";
     }
-    // Cuts the save at 1, 98, 195 and so on; every such shortened file must be refused.
-    for (size_t cut = 1; cut < saved.size(); cut += 97)
-        EXPECT_EQ(stream.read(std::vector<uint8_t>(saved.begin(), saved.begin() + std::ptrdiff_t(cut)),
-                              [](File* f) { return food_menu_array.read(f); }),
-                  0)
+    EXPECT_EQ(damaged, saved) << "a case left its byte behind";
+    // Cuts the save at 1, 98, 195 and so on; every such shortened file must be refused. A cut
+    // begins with all the bytes of the one before it, so only those between the two are added.
+    std::vector<uint8_t> part;
+    part.reserve(saved.size());
+    for (size_t cut = 1; cut < saved.size(); cut += 97) {
+        part.insert(part.end(), saved.begin() + std::ptrdiff_t(part.size()),
+                    saved.begin() + std::ptrdiff_t(cut));
+        EXPECT_EQ(stream.read(part, [](File* f) { return food_menu_array.read(f); }), 0)
             << "cut at " << cut;
+    }
 }
 
 // An entry's eight fields are packed without gaps, the 4-byte quantity and value at offsets 6 and
@@ -235,10 +257,13 @@
     inventory_array.add_entry(1, 6, 1.0f, 0, 0.5f, 0);
     const std::vector<uint8_t> got = stream.write([](File* f) { return inventory_array.write_file(f); });
     Bytes want;
+    want.b.reserve(got.size());
     want.chunk_of<uint16_t>(2);
     for (int32_t n = 1; n <= 2; ++n) {
         const InventoryEntry& e = *inventory_array.get(n);
-        std::vector<uint8_t> rec(20, 0);
+        // The flag goes in first, then the record is filled in its place behind it.
+        want.chunk_of<uint8_t>(0);
+        uint8_t* rec = open_chunk(want, 20);
         std::memcpy(&rec[0], &e.stock_id, 2);
         std::memcpy(&rec[2], &e.ingredient, 2);
         std::memcpy(&rec[4], &e.kind, 2);
@@ -248,7 +273,6 @@
         std::memcpy(&rec[16], &e.recno, 2);
         std::memcpy(&rec[18], &e.owner, 2);
         EXPECT_EQ(e.recno, n);
-        want.chunk_of<uint8_t>(0).chunk(rec.data(), 20);
     }
     want.no_queue();
     EXPECT_EQ(got, want.b);
